The made-up Atlantic storm is always the same hurricane: 105 mph at 24.6, -71.3. Tests that need it near or far from a given place, or as a weaker system, cannot ask for that.

Let the control origin set both. POST `/tropical/position` takes `LAT,LON` (latitude 5 to 50, longitude -100 to -10), and `/tropical/wind` takes whole mph from 30 to 180. Anything else is refused and changes nothing. The storm list, its page, its model tracks and the place answer must agree with the values set. Until a value is set, answers stay as they are today.

The Atlantic storm exists only as literals. The `storm` lambda writes 24.6, -71.3, a wind of 105, gusts of 125, a pressure of 968 and the class "HU". The place answer measures its distance from 24.6, -71.3 again, and the model, forecast and past tracks each start from the same pair. The comment above `storm` even warns that the position has to be changed in all of them together. The class declaration offers a bool for this system and nothing finer, so a test can have this exact hurricane or no Atlantic storm.

That limits what an application can be tested against. To check the place answer at short range, a test has to move its place to the storm, although the place is often what the test wants to hold fixed. A tropical storm or a depression cannot be had at all as the current state, because the class is the constant "HU".

I want two more control rows, `/tropical/position` and `/tropical/wind`. I keep them apart because a test usually cares about one of the two, and a single value with three parts would force it to repeat the other. The `controlPost` helper already fits: its callback gets the posted `value` and returns whether it was taken, which becomes 204 or 400.

The values need a home that the handlers can read later. The natural one would be members beside `tropical_`, but that means changing the class declaration, and nothing outside this constructor needs them. So I keep a small `AtlanticStorm` struct in a `shared_ptr` and capture the pointer by value in the handlers and in the two new rows. They run long after the constructor has returned, so a captured reference to a local would dangle, while the shared object lives as long as they do.

The position then has one source. `kStormLat` and `kStormLon` are the defaults of the struct, and the storm object, the distance and all the tracks read `ivelle->lat` and `ivelle->lon`. The arithmetic keeps its shape, for example `ivelle->lat + tau * (0.07 + 0.01 * m)`, so the default gives the same doubles as the literals do now.

The cone needs more care, because it is a fixed box from -80, 24 to -70, 34 and not an offset from the storm. Rewriting its corners as the position plus or minus something could introduce rounding, so that a corner no longer comes out as a clean -80. Instead I shift the present corners by the difference between the current position and the default one. At the default that difference is exactly zero, and the box is the one sent today.

The wind drives several fields, and they have to agree. The class follows the usual limits in mph: "HU" from 74, "TS" from 39 and "TD" below that. Gusts are the wind plus 20, which gives 125 for 105. The pressure is 1013 minus three sevenths of the wind, and for 105 that takes off exactly 45 and gives 968. These are simple formulas for made-up data, chosen so that the default reproduces the present figures.

The forecast winds already have the form of 105 plus a term that depends on the hour, so the start value simply becomes a parameter. I move this into `forecastWindMph`, because the place answer now needs it too. A depression should not promise hurricane winds, but a storm that the forecast carries to hurricane strength should. So `hurricane_wind_prob_pct` keeps its 25 or 2 when the wind at hour 48, the peak, reaches 74, and is 0 otherwise. The peak is 24 above the start, which puts the boundary between 49 and 50.

The tropical storm wind chance needs no such condition. The lowest accepted wind is 30, its peak is 54, and that is above 39, so 60 or 10 per cent remains sensible for every accepted value. The lower limit also keeps the last forecast point positive: at hour 120 the wind is 12 below the start, so 30 ends at 18.

The position limits are there for the shapes. `box` wants west below east, and the longitudes of these tracks are not folded at 180. The tracks reach at most 10.8 degrees west and 7.2 degrees east of the storm, so longitudes from -100 to -10 keep every point between -110.8 and -2.8. To the north they add at most 10.8 degrees, so a latitude of 50 ends at 60.8. A storm across the date line is the job of the Pacific system, which stays as it is.

Reading should be strict. I split at the first comma and give both halves to `parseNumber`, which accepts a finite decimal number and nothing else, so a third part makes the longitude unreadable. The wind goes through `decimalDigits` with at most three digits, which rules out signs and fractions. Both readers store only after all their checks have passed, so a refused request leaves the storm as it was.

Take a place at 45, -60. Today the storm is more than 20 degrees of latitude away, which is over 1200 miles, so the place answer has no Atlantic entry. After `45,-60` is posted to `/tropical/position`, the distance is 0. The closest approach is then 0, the chances are 60 and 25 per cent, and both `in_watch_or_warning` and `in_cone` are true. On the storm's page, the cone moves by 20.4 degrees north and 11.3 east.

Now take a wind of 45. Today the storm object always says "HU", 105, 125 and 968. With 45 it says "TS", 45, 65 and 994, because 135 divided by 7 is 19 in integers. The forecast peaks at 69 at hour 48, so a place right under the storm gets a hurricane wind chance of 0. With 50 the peak is 74 and the same place gets 25.

Neither row touches `tropical_`, so a test can set the storm up before or after switching it on. The values stay until they are set again, and a test that shares a devserver with others should post `24.6,-71.3` and `105` when it is done. Two comments also become false: the opening one, which says that the storms stay where they are, and the one on the winter row, which says that the tropical rows take digits.

A test should first pin the default: the storm object, the tracks and the cone equal today's values before anything is posted. It should then move the storm and check that the list, the page, the models and the place answer all use the new position. For the wind, the useful edges are 38 and 39, 73 and 74, and 49 and 50 for the hurricane chance. Refusals are worth covering with `45`, `45,-60,1`, `4,-60`, `29`, `181` and `50.5`, each followed by a check that the earlier values still stand.

@@ -1,13 +1,15 @@
 /*
  * Answers tropical and winter weather requests with fixed made-up cases. The constructor does all
  * the work: it registers the GET rows, each behind a bearer check, and the control rows that set
- * three switches, one for each tropical system and one for winter. The handlers read the switches
- * and the clock at each request, so a changed switch shows in the next answer and dates move with
- * the clock. The storms themselves stay where they are, since their positions are constants.
+ * three switches, one for each tropical system and one for winter. Two more control rows place the
+ * Atlantic storm and set its wind. The handlers read all of these and the clock at each request, so
+ * a change shows in the next answer and dates move with the clock. No storm moves by itself, and
+ * the Pacific one stays where it is, since its position is a constant.
  */
 #include "tools/devserver/tropical_winter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tools/devserver/product_common.h"
 
@@ -21,6 +23,50 @@
 constexpr const char* kPacificId = "CP012025";
 // The central Pacific system sits west of the 180th meridian and moves east across it.
 constexpr double kPacificLat = 21.0, kPacificLon = 176.5;
+// Where the Atlantic storm is until a control row places it elsewhere.
+constexpr double kStormLat = 24.6, kStormLon = -71.3;
+// The least sustained winds of a tropical storm and of a hurricane.
+constexpr int kTropicalStormMph = 39, kHurricaneMph = 74;
+
+// What the control rows can change about the Atlantic storm; its other figures follow from these.
+struct AtlanticStorm {
+  double lat = kStormLat, lon = kStormLon;
+  int windMph = 105;
+};
+
+const char* classificationOf(int windMph) {
+  if (windMph >= kHurricaneMph) return "HU";
+  return windMph >= kTropicalStormMph ? "TS" : "TD";
+}
+
+// The wind rises by half a mile per hour each hour until hour 48 and then falls at the same rate.
+// From 105 at the start it is 123 at hour 36, 129 at 48 and 93 at 120. Both branches must meet at
+// 24 there to avoid a jump.
+int forecastWindMph(int windNow, int hour) {
+  return windNow + (hour < 48 ? hour / 2 : 24 - (hour - 48) / 2);
+}
+
+// "LAT,LON" in degrees. The limits keep the tracks and the cone, which reach some ten degrees away
+// from the storm, well clear of the date line. A refused text leaves the storm as it was.
+bool readPosition(const std::string& text, AtlanticStorm& storm) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const auto lat = parseNumber(text.substr(0, comma)), lon = parseNumber(text.substr(comma + 1));
+  if (!lat || !lon) return false;
+  if (*lat < 5 || *lat > 50 || *lon < -100 || *lon > -10) return false;
+  storm.lat = *lat;
+  storm.lon = *lon;
+  return true;
+}
+
+// Whole miles per hour. From 30 up the forecast still peaks above tropical storm strength and ends
+// above zero. A refused text leaves the storm as it was.
+bool readWind(const std::string& text, AtlanticStorm& storm) {
+  const auto mph = decimalDigits(text, 3);
+  if (!mph || *mph < 30 || *mph > 180) return false;
+  storm.windMph = static_cast<int>(*mph);
+  return true;
+}
 
 // The ring runs counter-clockwise, longitude first, and ends on its first corner. It expects west
 // to be less than east, so a shape across the date line has to be written out by hand.
@@ -48,21 +94,23 @@
   };
   // The advisory is issued on the last whole three hours, the storm moving north-west.
   auto advisory = [this] { return std::chrono::floor<std::chrono::hours>(clock_.now()) - std::chrono::hours(1); };
-  // Built anew on each call so that `issued_at` follows the clock. The position 24.6, -71.3 is
-  // repeated in the place distances and in the tracks below, and has to be changed in all of them
-  // together.
-  auto storm = [advisory] {
+  // Shared by the handlers and the control rows, which all outlive this constructor.
+  auto ivelle = std::make_shared<AtlanticStorm>();
+  // Built anew on each call so that `issued_at` follows the clock and the rest follows the control
+  // rows. The default wind of 105 gives gusts of 125 and a pressure of 968.
+  auto storm = [advisory, ivelle] {
+    const int wind = ivelle->windMph;
     return nlohmann::json{{"id", kStormId},
                           {"name", "Ivelle"},
-                          {"classification", "HU"},
+                          {"classification", classificationOf(wind)},
                           {"basin", "AL"},
                           {"advisory_number", "14"},
                           {"issued_at", isoUtc(advisory())},
-                          {"lat", 24.6},
-                          {"lon", -71.3},
-                          {"max_wind_mph", 105},
-                          {"gusts_mph", 125},
-                          {"min_pressure_mb", 968},
+                          {"lat", ivelle->lat},
+                          {"lon", ivelle->lon},
+                          {"max_wind_mph", wind},
+                          {"gusts_mph", wind + 20},
+                          {"min_pressure_mb", 1013 - wind * 3 / 7},
                           {"movement_dir_deg", 305},
                           {"movement_mph", 12},
                           {"headline", "Ivelle strengthening as it moves north-west (made-up test system)"}};
@@ -106,7 +154,7 @@
   });
   // A missing or unreadable coordinate gives an empty list, not an error. Both systems may appear,
   // the Pacific one first.
-  route("/v1/tropical/for-place", [this, advisory](const Request& r) {
+  route("/v1/tropical/for-place", [this, advisory, ivelle](const Request& r) {
     nlohmann::json out = nlohmann::json::array();
     auto lat = queryNumber(r, "lat"), lon = queryNumber(r, "lon");
     if (!lat || !lon) return out;
@@ -130,17 +178,20 @@
     // Returns what has been gathered so far, so a Pacific entry survives when the Atlantic storm
     // is off.
     if (!tropical_) return out;
-    const double miles = distanceKm(*lat, *lon, 24.6, -71.3) / 1.609344;
+    const double miles = distanceKm(*lat, *lon, ivelle->lat, ivelle->lon) / 1.609344;
     // Nearer places get stronger figures in steps. At 250 miles the closest approach is 150, the
     // tropical storm wind chance 60 % and the hurricane wind chance 2 %, inside both the warning
     // and the cone.
     if (miles > 1200) return out;
+    // A storm whose forecast peak, at hour 48, stays below hurricane strength brings no hurricane
+    // wind anywhere.
+    const bool hurricane = forecastWindMph(ivelle->windMph, 48) >= kHurricaneMph;
     out.push_back({{"storm_id", kStormId},
                    {"name", "Ivelle"},
                    {"closest_approach_mi", std::round(miles * 0.6)},
                    {"closest_approach_at", isoUtc(advisory() + std::chrono::hours(36))},
                    {"ts_wind_prob_pct", miles < 400 ? 60 : 10},
-                   {"hurricane_wind_prob_pct", miles < 200 ? 25 : 2},
+                   {"hurricane_wind_prob_pct", !hurricane ? 0 : miles < 200 ? 25 : 2},
                    {"earliest_ts_wind_at", isoUtc(advisory() + std::chrono::hours(30))},
                    {"in_watch_or_warning", miles < 300},
                    {"in_cone", miles < 500}});
@@ -152,7 +203,7 @@
     // An empty suffix is the storm page itself. The flag is captured by value, since the handler
     // outlives the loop.
     const bool models = *suffix != 0;
-    api.on(path, [this, storm, advisory, models](const Request& r) {
+    api.on(path, [this, storm, advisory, ivelle, models](const Request& r) {
       if (!onlyGet(r) || !requireBearer(r, accounts_)) return;
       // The token is checked first, so a request without one is turned away the same whether or
       // not the storm is active.
@@ -163,12 +214,15 @@
       const auto at = advisory();
       if (models) {
         nlohmann::json list = nlohmann::json::array();
-        // The three tracks leave the same point and fan out. After 120 hours the first is at 33.0,
-        // -82.1 and the last at 35.4, -78.5, the last turning more to the north.
+        // The three tracks leave the storm's position and fan out. From the default one the first
+        // is at 33.0, -82.1 after 120 hours and the last at 35.4, -78.5, the last turning more to
+        // the north.
         for (int m = 0; m < 3; ++m) {
           nlohmann::json points = nlohmann::json::array();
           for (int tau = 0; tau <= 120; tau += 12) {
-            points.push_back({{"lat", 24.6 + tau * (0.07 + 0.01 * m)}, {"lon", -71.3 - tau * (0.09 - 0.015 * m)}, {"tau", tau}});
+            points.push_back({{"lat", ivelle->lat + tau * (0.07 + 0.01 * m)},
+                              {"lon", ivelle->lon - tau * (0.09 - 0.015 * m)},
+                              {"tau", tau}});
           }
           const char* ids[] = {"AVNO", "HWRF", "OFCL"};
           list.push_back({{"id", ids[m]}, {"label", ids[m]}, {"points", points}});
@@ -183,21 +237,25 @@
       }
       nlohmann::json s = storm();
       nlohmann::json forecast = nlohmann::json::array(), past = nlohmann::json::array();
-      // The wind rises by half a mile per hour each hour until hour 48 and then falls at the same
-      // rate: 105 at the start, 123 at hour 36, 129 at 48 and 93 at 120. Both branches must meet
-      // at 24 there to avoid a jump.
       for (int h = 0; h <= 120; h += 12) {
-        forecast.push_back({{"lat", 24.6 + h * 0.08}, {"lon", -71.3 - h * 0.08}, {"valid_at", isoUtc(at + std::chrono::hours(h))},
-                            {"max_wind_mph", 105 + (h < 48 ? h / 2 : 24 - (h - 48) / 2)}});
+        forecast.push_back({{"lat", ivelle->lat + h * 0.08},
+                            {"lon", ivelle->lon - h * 0.08},
+                            {"valid_at", isoUtc(at + std::chrono::hours(h))},
+                            {"max_wind_mph", forecastWindMph(ivelle->windMph, h)}});
       }
       // Runs oldest first and stops at 12 hours ago, as the forecast already begins with the
       // present position.
       for (int h = 72; h > 0; h -= 12) {
-        past.push_back({{"lat", 24.6 - h * 0.08}, {"lon", -71.3 + h * 0.1}, {"valid_at", isoUtc(at - std::chrono::hours(h))}});
+        past.push_back({{"lat", ivelle->lat - h * 0.08},
+                        {"lon", ivelle->lon + h * 0.1},
+                        {"valid_at", isoUtc(at - std::chrono::hours(h))}});
       }
       s["forecast_track"] = forecast;
       s["past_track"] = past;
-      s["cone"] = box(-80, 24, -70, 34);
+      // Drawn for the default position and shifted with the storm, so that the corners stay whole
+      // degrees while it has not been moved.
+      const double north = ivelle->lat - kStormLat, east = ivelle->lon - kStormLon;
+      s["cone"] = box(-80 + east, 24 + north, -70 + east, 34 + north);
       // An empty plain list here, where the Pacific page sends a feature collection, so readers of
       // this field meet both shapes.
       s["watches_warnings"] = nlohmann::json::array();
@@ -336,7 +394,11 @@
     centralPacific_ = v == "1";
     return true;
   });
-  // Takes words where the tropical rows take digits. One switch drives the place answer and the
+  // These two work whether or not the storm is active, and what they set lasts until it is set
+  // again: switching the storm off and on does not bring the defaults back.
+  controlPost(control, "/tropical/position", [ivelle](const std::string& v) { return readPosition(v, *ivelle); });
+  controlPost(control, "/tropical/wind", [ivelle](const std::string& v) { return readWind(v, *ivelle); });
+  // Takes words where the tropical switches take digits. One switch drives the place answer and the
   // three map layers, so they change together.
   controlPost(control, "/winter/case", [this](const std::string& v) {
     if (v != "none" && v != "storm") return false;
